The pitch shifter benchmarks start timing on shifters that have only just been prepared. The first timed blocks therefore measure the shift still ramping up from 0, not the six stretchers at +2 semitones or a stream already in its glide. The glide run can also stop anywhere in its up-and-down pattern, so the mix of blocks aimed at +7 and at 0 depends on the iteration count. Both benchmarks should time settled shifters over complete passes of their material, so that short and long runs are comparable. Times must still be per 128-sample block, and benchmark names must stay the same.

Both benchmark functions enter the timed loop straight after setting up their shifters, so the first iteration times the first block a fresh shifter ever receives. Both shifters smooth the requested shift once per call with weights 0.95 and 0.05, and the smoothed value starts at 0. That makes the opening of every run a ramp, although the results are meant to describe a steady +2 in one case and a repeating glide in the other.

For the stretchers the ramp is easy to put in numbers. With a target of 2.0f, the smoothed shift is 0.1 after the first block, about 0.80 after ten blocks, and within a few millionths of 2 after 256 blocks. A stretcher near a shift of 0 does little more than delay its input and has hardly any splicing to do, so those early blocks are probably cheaper than the ones the benchmark is named for. In a run of many thousand iterations the effect is small, but with a short minimum time it becomes a real share of the result.

The stream has the same ramp and a second start-up effect. Its output begins behind a cushion of silence, which makes up most of a latency of 2816 samples at 48 kHz, or 22 blocks. The larger problem is where the run ends. The target is chosen by (n / 200) % 2, so it is 7 for 200 blocks and then 0 for 200 blocks, and the library stops at whatever count it has picked. With 500 iterations, 300 blocks aim at +7 and 200 aim at 0. With 800 iterations the split is even. If the two legs differ in cost, which is likely because the pitch ratio differs, core_share moves with the iteration count even though the shifter has not changed.

I want one rule for both functions: play one complete pass untimed, then time only complete passes of the same kind. For the stretchers a pass is the kBlocks blocks of the tones. That is long enough to settle the smoothing, and it leaves the next pass starting at the first block again. For the stream a pass is one leg up and one leg down, 400 blocks. At the end of the second leg the smoothed shift has fallen from 7 to roughly 0.0002, so every later cycle starts from practically the same shift.

To time complete passes I use state.KeepRunningBatch with the pass length. The library then counts each pass as that many iterations and rounds the run up to a multiple of it. A request for 500 iterations on the stream becomes two cycles, or 800 blocks, with 400 aimed at each target. A request for 100 iterations on the stretchers becomes 256 blocks that are already at +2, where today it is 100 blocks climbing from 0.

I considered making a whole pass one ordinary iteration, but the printed time would then be for 256 or 400 blocks, and SetShare would need a different duration for each benchmark. A fixed count through Iterations would also give complete cycles, but it adds a suffix to the benchmark name and takes the run length away from the minimum time setting. With batches an iteration remains one block, so the 128.0 / 48000.0 in SetShare is still the right duration and core_share keeps its meaning. Since that is not obvious next to a batched loop, I state it in a comment there.

The tone index needs some care in the stream. A cycle is 400 blocks and the tone is 256, so the index has to live outside the cycle and carry on from one cycle to the next, as it does across iterations today. Restarting it at every cycle would change the input. This means the timed part holds complete glide cycles but not necessarily complete tones. I accept that, because the pitch ratio probably matters far more to this stretcher's cost than the position in the decay. I keep the legs at 200 blocks so that the workload itself stays the same.

Someone reading the output will notice that iteration counts are now multiples of 256 and 400, and that the smallest possible run is one full pass. The figures may shift slightly against older ones because the ramp is no longer included. Each call of a benchmark function also spends one extra pass of wall time outside the measurement.

There is no pass or fail assertion to add here, since timings depend on the machine. What I would check is that the reported iterations divide by 256 and 400 respectively, even with a very small minimum time, and that the per-block time stays in the same range when the minimum time is raised.

@@ -1,6 +1,10 @@
 // Cost of one 128-sample block at 48 kHz of the output stage's pitch shifters: six per-string
 // stretchers at +2 semitones, and one streaming shifter gliding between 0 and +7. A block lasts
 // 2.67 ms; core_share is the part of one core the work takes.
+//
+// Settled shifters are timed: each benchmark first plays one whole pass of its material untimed (the
+// smoothed shift starts at 0 and the stream behind a cushion of silence), then times whole passes, so
+// the figures do not depend on where in a pass the iteration count would end.
 #include "dsp/RubberBandPitchShifter.h"
 #include "dsp/MonoStretcher.h"
 
@@ -14,6 +18,10 @@
 using namespace strumvex;
 
 constexpr int kBlocks = 256;
+// The glide's target stays at +7 for one leg and at 0 for the next; the smoothing (0.95 / 0.05 per
+// block) has settled long before a leg ends.
+constexpr int kGlideLeg = 200;
+constexpr int kGlideCycle = 2 * kGlideLeg;
 
 // A plucked-string-like tone at the given note, 256 blocks.
 std::array<std::array<float, 128>, kBlocks> Tone (double note)
@@ -29,6 +37,8 @@
     return x;
 }
 
+// One iteration is one block in the batched loops too: a batch counts as as many iterations as it
+// has blocks.
 void SetShare (benchmark::State& state)
 {
     state.counters["core_share"] = benchmark::Counter (128.0 / 48000.0, benchmark::Counter::kIsIterationInvariantRate
@@ -46,17 +56,20 @@
         tones[s] = Tone (kNotes[s]);
     }
     std::array<float, 128> block;
-    int b = 0;
-    for (auto _ : state)
+    // All six tones from their first block to their last.
+    const auto playTones = [&]
     {
-        for (size_t s = 0; s < 6; ++s)
-        {
-            block = tones[s][(size_t) b];
-            stretchers[s].Process (block.data(), 128, (float) kNotes[s], 2.0f);
-            benchmark::DoNotOptimize (block[127]);
-        }
-        b = (b + 1) % kBlocks;
-    }
+        for (int b = 0; b < kBlocks; ++b)
+            for (size_t s = 0; s < 6; ++s)
+            {
+                block = tones[s][(size_t) b];
+                stretchers[s].Process (block.data(), 128, (float) kNotes[s], 2.0f);
+                benchmark::DoNotOptimize (block[127]);
+            }
+    };
+    playTones(); // untimed: brings the smoothed shift to +2
+    while (state.KeepRunningBatch (kBlocks))
+        playTones();
     SetShare (state);
 }
 
@@ -67,15 +80,21 @@
     shifter.Prepare (40, 48000);
     const auto tone = Tone (52);
     std::array<float, 128> block;
-    int b = 0, n = 0;
-    for (auto _ : state)
+    int b = 0;
+    // Up to +7 and back to 0; the tone runs on from one cycle into the next.
+    const auto playCycle = [&]
     {
-        block = tone[(size_t) b];
-        shifter.Process (block.data(), 128, (n / 200) % 2 == 0 ? 7.0f : 0.0f);
-        benchmark::DoNotOptimize (block[127]);
-        b = (b + 1) % kBlocks;
-        ++n;
-    }
+        for (int n = 0; n < kGlideCycle; ++n)
+        {
+            block = tone[(size_t) b];
+            shifter.Process (block.data(), 128, n < kGlideLeg ? 7.0f : 0.0f);
+            benchmark::DoNotOptimize (block[127]);
+            b = (b + 1) % kBlocks;
+        }
+    };
+    playCycle(); // untimed: plays out the cushion of silence and ends near a shift of 0
+    while (state.KeepRunningBatch (kGlideCycle))
+        playCycle();
     SetShare (state);
 }
 } // namespace
